Cloning a skin by class and skin name copies whichever registered descriptor of that skin was created first, even when it is blank and a later one holds the real looks and sub-controls. The caller then gets an empty skin although a usable definition is registered. CloneForClassAndSkin should clone the fullest registered descriptor: one with both looks and sub-controls before one with either, and that before a blank one. Equally full descriptors should still go to the earliest, and the answer stays null when none is registered. FindSkinDescriptor should keep returning the first match.

CloneForClassAndSkin creates the interned identifier for the class and skin name, passes it to LSkinIdentifier::FindSkinDescriptor and clones what comes back. FindSkinDescriptor walks the registry from index 0 and returns the first descriptor whose identifier is that very object. Neither function looks at what the descriptor contains, so creation order alone decides which one is cloned.

That is a weak rule, because several live descriptors can wear one identifier. LSkinDescriptor::Create registers every descriptor at once, with an empty look list and an empty sub-control list, and the content comes later if it comes at all. A control descriptor that merely names a skin probably brings such a blank one with it. If the blank one is older than the descriptor that holds the definition, the clone is blank too, and the caller has no sign that a better source was registered.

Take two descriptors of class CloneFor.Class and skin Shiny, the first blank and the second with two looks and one sub-control. Under the present lines the walk stops at the first one, and the clone has no looks and no sub-controls. Under the new lines the first is remembered as Blank, the second ranks as Complete and replaces it, and the clone carries two looks and the sub-control.

I rank descriptors in three steps: Blank, Partial and Complete. Two steps, blank or not, would handle the example above, but the two halves of a skin can be filled separately. The program has an operation that propagates the look list alone and leaves the sub-controls as they are, so a descriptor with looks and no sub-controls can sit ahead of one that has both. The middle step lets the latter win.

A skin that legitimately has no sub-controls is not harmed by this. If all its descriptors carry only looks, they all rank as Partial, and a later one replaces the current best only when its content is strictly greater. The earliest therefore wins, which is today's choice. For the same reason, when every match is blank the first blank one is still cloned instead of the answer becoming null. Partial does not distinguish looks from sub-controls: if the first descriptor has only a sub-control and the second only looks, the first is kept. I see no sound basis for preferring one half over the other.

I also consider assembling the clone from several descriptors, with looks from one and the sub-control list from another. I decide against it, because the result would be a skin that no registered descriptor describes, and a half that was left empty on purpose would be filled in silently. Choosing one existing descriptor keeps the clone a faithful copy of something real.

The look count alone is not a reliable test of content. A look list may hold empty entries, and a list made only of those draws nothing. HasLook therefore searches for an entry that is set and also answers false for an absent list. For a list of three empty entries it returns false, so without sub-controls that descriptor is Blank. For sub-controls GetSubControlCount is enough; it answers 0 when there is no list.

The ranking must not move into FindSkinDescriptor. Its declared contract is the first registered descriptor wearing the identifier, and other code may rely on that being a plain identity lookup. What the two lookups do share is the matching rule, so I put that into FindWearer, which returns the next matching index at or after a given position, or the registry's count when there is none. FindSkinDescriptor asks it once from 0, while FindFullestWearer keeps asking from one past the last match.

The null test has to survive that move. A descriptor without an identifier holds a null pointer and would otherwise match a null argument. FindWearer starts at the registry's count when the identifier is null, so its loop never runs and both callers end with null. This matters for CloneForClassAndSkin, since LSkinIdentifier::Create returns null for a class name that holds a colon. The existing expectation that CloneFor:Class with Shiny gives nothing still holds, and so does the one for the unregistered skin Dull.

The cost stays modest. Each search resumes where the previous one stopped, so the registry is walked at most once per call, and the walk ends as soon as a Complete descriptor is found, because nothing can outrank it. The price is that a skin with no Complete descriptor is now searched to the end of the registry. I remember the best match as an index and not as a counted pointer. Nothing in the loop adds or removes members, so the index stays valid until the return.

Callers will notice one consequence beyond the looks. A clone shares its source's sub-control list object and is stored as its source is, so when a later descriptor is chosen, those traits come from it as well. That is what I want, since they belong to the definition being copied, but a later change to the clone's sub-control list then shows through that descriptor and not through the blank one. The call still passes an empty name and false to Clone, so the names and overrides are kept as before.

A test should register a blank descriptor before a filled one and check that the clone has the filled one's looks and shares its sub-control list, while FindSkinDescriptor still returns the blank one. A second case should put a descriptor with looks only ahead of one with both halves and expect the latter. A third should register two descriptors with different looks and no sub-controls and expect the first. A list holding only empty look entries, placed before a filled descriptor, is worth pinning down too, because a plain count would rank it wrongly.

@@ -2,6 +2,8 @@
  * Manages skin descriptors, each tying a class and skin name to an owner, a list of looks and a
  * list of sub-controls. Create enters every descriptor it makes, clones included, in a
  * process-wide registry, and the lookups by identifier or class scan that registry from its start.
+ * Cloning by class and skin name takes the fullest descriptor registered for that skin, the
+ * earliest among equals.
  * Looks are matched between descriptors by position, sub-controls by name. Changing a
  * sub-control's orders also re-sorts the list that holds it.
  */
@@ -15,6 +17,69 @@
 #include "Device/ZIRurivarov/Skin/ControlDescriptor.h"
 
 namespace HY {
+
+namespace {
+
+// How much of a skin a descriptor carries, in ascending order: nothing, looks or sub-controls
+// alone, both.
+enum class SkinContent { Blank, Partial, Complete };
+
+// Empty entries draw nothing, so a look list counts only when at least one entry is set.
+bool HasLook(const LSkinDescriptor& skin)
+{
+    const RCPtr<LLookDescriptorList>& looks = skin.GetLookList();
+    if (!looks)
+        return false;
+    for (uint32_t i = 0; i < looks->GetCount(); ++i) {
+        if (looks->GetAt(i))
+            return true;
+    }
+    return false;
+}
+
+SkinContent GetContent(const LSkinDescriptor& skin)
+{
+    const bool hasLook = HasLook(skin);
+    const bool hasSubControls = skin.GetSubControlCount() > 0;
+    if (hasLook && hasSubControls)
+        return SkinContent::Complete;
+    return hasLook || hasSubControls ? SkinContent::Partial : SkinContent::Blank;
+}
+
+// The registry index of the next descriptor wearing identifier, from the given index on; the
+// registry's count when there is none. The null test matters because a descriptor that has no
+// identifier would otherwise match a null argument.
+uint32_t FindWearer(const LSkinIdentifier* identifier, uint32_t from)
+{
+    const LiveRegistry<LSkinDescriptor>& registry = LSkinDescriptor::GetRegistry();
+    uint32_t index = identifier != nullptr ? from : registry.GetCount();
+    while (index < registry.GetCount() && registry.GetAt(index)->GetSkinIdentifier().Get() != identifier)
+        ++index;
+    return index;
+}
+
+// Of the descriptors wearing identifier, the one with the most content; the first registered
+// among equals, and null when there is none.
+RCPtr<LSkinDescriptor> FindFullestWearer(const LSkinIdentifier* identifier)
+{
+    const LiveRegistry<LSkinDescriptor>& registry = LSkinDescriptor::GetRegistry();
+    uint32_t best = FindWearer(identifier, 0);
+    if (best >= registry.GetCount())
+        return nullptr;
+    SkinContent bestContent = GetContent(*registry.GetAt(best));
+    uint32_t i = best;
+    // Nothing outranks a complete descriptor, so the search ends there.
+    while (bestContent != SkinContent::Complete && (i = FindWearer(identifier, i + 1)) < registry.GetCount()) {
+        const SkinContent content = GetContent(*registry.GetAt(i));
+        if (content > bestContent) {
+            best = i;
+            bestContent = content;
+        }
+    }
+    return registry.GetAt(best);
+}
+
+} // namespace
 
 LiveRegistry<LSkinDescriptor>& LSkinDescriptor::GetRegistry()
 {
@@ -188,12 +253,13 @@
 }
 
 // Works only when the identifier created here is the very object a registered descriptor holds,
-// since the lookup compares pointers. The clone keeps the names and overrides; without a match the
+// since the lookup compares pointers. Several descriptors may hold it, some of them still blank,
+// so the fullest one is cloned. The clone keeps the names and overrides; without a match the
 // answer is null.
 RCPtr<LSkinDescriptor> LSkinDescriptor::CloneForClassAndSkin(const WideString& className, const WideString& skinName)
 {
     const RCPtr<LSkinIdentifier> identifier = LSkinIdentifier::Create(className, skinName);
-    const RCPtr<LSkinDescriptor> registered = LSkinIdentifier::FindSkinDescriptor(identifier.Get());
+    const RCPtr<LSkinDescriptor> registered = FindFullestWearer(identifier.Get());
     return registered ? registered->Clone(WideString(), false) : nullptr;
 }
 
@@ -230,15 +296,13 @@
     return S_OK;
 }
 
-// Returns the first match in registry order. The null test matters because a descriptor that has
-// no identifier would otherwise match a null argument.
+// Returns the first match in registry order, however much of the skin it carries.
 RCPtr<LSkinDescriptor> LSkinIdentifier::FindSkinDescriptor(const LSkinIdentifier* identifier)
 {
     const LiveRegistry<LSkinDescriptor>& registry = LSkinDescriptor::GetRegistry();
-    for (uint32_t i = 0; i < registry.GetCount(); ++i) {
-        if (identifier != nullptr && registry.GetAt(i)->GetSkinIdentifier().Get() == identifier)
-            return registry.GetAt(i);
-    }
+    const uint32_t index = FindWearer(identifier, 0);
+    if (index < registry.GetCount())
+        return registry.GetAt(index);
     return nullptr;
 }
 
